A drop-down's list always hangs under its control, so a control near the bottom of the screen shows rows below the screen's edge, where the player can neither read nor press them. When the list would run off the screen underneath and fits better above, it should sit on top of the control instead, with the first option still at the top. The reported option rows and the hit test must agree on the side. A list that fits underneath keeps the row positions it has today, and so does one with no more room above.

RowUnder places row `index` purely from the control's own rect: the top of the row is own.min.y minus `index` heights, and the bottom is one height lower. Nothing in that calculation knows where the screen ends. OptionRect returns this rect and OptionAt tests the pointer against the same rects, so the two agree with each other, but they also agree on rows that lie below the bottom edge of the screen. Those options cannot be chosen by pointer, because no pointer position on the screen falls inside them.

Take a 1920 pixel high screen, one canvas unit per pixel, and an unrotated control 40 high with a centred pivot whose centre is at screen y 60. Its local rect runs from y -20 to 20, and it has three options. Today row 0 spans local y -60 to -20, which is screen y 0 to 40. Row 1 spans screen y -40 to 0 and row 2 spans -80 to -40, so only the first option is usable. A press at screen y 180, where there is plenty of room, hits no option.

The list needs a second possible place, directly above the control. I want the first option to stay at the top there as well, because a reversed order would read differently depending on where the control happens to stand. That suggests describing the list by the local y of its upper edge. Under the control this edge is own.min.y, and above the control it is own.max.y plus the height of all rows. Row placement then stays one formula that counts downwards from that edge, and only the starting value differs. For a list underneath, the formula receives own.min.y and gives exactly the numbers it gives now.

The decision has to be made in screen pixels, since the control's local units say nothing about the screen. RectTransform::LocalToScreen gives the mapping, and the engine's Input gives the screen height with the origin at the bottom-left. For both candidate places I transform the four corners of the whole list and take the furthest distance by which any corner passes the bottom or the top edge. Using corners rather than a single scale factor keeps the measurement right for a scaled or rotated element. I look only at the vertical overhang, because an upright list has the same horizontal extent on both sides, so moving it gains nothing there.

The list goes above only if it overhangs less there than underneath. This covers the ordinary case, and it also settles lists that are too long for either side, where the smaller overhang wins. With the same control at screen y 960 and thirty options, the list is 1200 long and overhangs by 260 pixels on both sides, so the tie leaves it underneath. I also require the difference to exceed half a pixel. Without that slack, a list that ends exactly at the bottom edge could jump above the control merely because the matrix arithmetic is off by a tiny fraction.

In the first example the list underneath reaches screen y -80, an overhang of 80, while above it spans 80 to 200 and overhangs by 0. The upper edge becomes local y 140, so OptionRect(0) changes from y -60 to -20 into y 100 to 140, and row 2 lies at 20 to 60, directly on the control. The press at screen y 180 is local y 120 and now finds option 0. With the control at screen y 960 and three options, neither side overhangs, and row 1 stays at local y -100 to -60.

I considered choosing the side once in Open and remembering it. That needs state in the class, and it goes stale if the screen is resized or the control moves while the list is open. RectTransform computes its geometry on each call, so deciding on demand fits. OptionAt determines the edge once before its loop, and OptionRect determines it per call, which costs a few matrix products.

EventSystem goes through OptionAt for presses, releases and the pointer-over-UI query, so it follows without any change. Whatever draws the rows probably asks OptionRect and then follows too, but that should be checked. The class description in Dropdown.h says that the rows lie under the control's rect, so that sentence needs a follow-up to mention the other side.

A test should pin the low control: row 0 above row 2, the last row touching the control's upper edge, and OptionAt finding each row at the centre of its OptionRect. A second case should pin that a control in the middle of the screen keeps its rows underneath, and a third that an equal overhang on both sides does as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen index within the option list and the caption in step with it, while the
  * engine's UI system holds which drop-down is open. A changed index reaches the caption before
- * listeners run. Row rects are derived from the control's own rect on demand, in its local units.
+ * listeners run. Row rects are derived from the control's own rect on demand, in its local units;
+ * the list hangs under the control, or sits on top of it where it overhangs the screen less.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -46,19 +47,49 @@
 
 namespace {
 
-// Row `index` of the list, under the control's own rect `own`.
-UIRect RowUnder(const UIRect& own, int index) {
-    // Rows go downwards: with own.min.y 100 and height 40, row 1 spans y 20 to 60.
+// A smaller gain than this, in screen pixels, is rounding and does not move the list.
+constexpr float roundingPixels = 0.5f;
+
+// How far `rect` reaches past the bottom or the top edge of the screen, whichever is further; in pixels.
+float VerticalOverhang(const math::Mat4& toScreen, const UIRect& rect, float screenHeight) {
+    float overhang = 0.0f;
+    // All four corners, as a rotated element may have any of them lowest.
+    for (const math::Vec2 corner : {rect.min, math::Vec2(rect.min.x, rect.max.y), rect.max,
+                                    math::Vec2(rect.max.x, rect.min.y)}) {
+        const float y = (toScreen * math::Vec4(corner.x, corner.y, 0.0f, 1.0f)).y;
+        overhang = std::max({overhang, -y, y - screenHeight});
+    }
+    return overhang;
+}
+
+// The upper edge of the whole list, in the element's local units: the control's lower edge, or one
+// list length above its upper edge when the list overhangs the screen less up there.
+float ListTop(const RectTransform& element, int optionCount, float screenHeight) {
+    const UIRect own = element.rect();
+    const float length = own.size().y * static_cast<float>(optionCount);
+    const UIRect under{{own.min.x, own.min.y - length}, {own.max.x, own.min.y}};
+    const UIRect above{{own.min.x, own.max.y}, {own.max.x, own.max.y + length}};
+    const math::Mat4 toScreen = element.LocalToScreen();
+    const float gain =
+        VerticalOverhang(toScreen, under, screenHeight) - VerticalOverhang(toScreen, above, screenHeight);
+    return gain > roundingPixels ? above.max.y : under.max.y;
+}
+
+// Row `index` of the list whose upper edge is at `top`, as wide and as high as the control's rect `own`.
+UIRect RowFrom(const UIRect& own, float top, int index) {
+    // Rows go downwards: with top 100 and height 40, row 1 spans y 20 to 60.
     const float height = own.size().y;
-    return {{own.min.x, own.min.y - height * static_cast<float>(index + 1)},
-            {own.max.x, own.min.y - height * static_cast<float>(index)}};
+    return {{own.min.x, top - height * static_cast<float>(index + 1)},
+            {own.max.x, top - height * static_cast<float>(index)}};
 }
 
 }  // namespace
 
 UIRect Dropdown::OptionRect(int index) const {
     const RectTransform* element = RectTransform::Of(object());
-    return element != nullptr ? RowUnder(element->rect(), index) : UIRect{};
+    if (element == nullptr) return UIRect{};
+    const float top = ListTop(*element, static_cast<int>(_options.size()), engine().input().screenSize().y);
+    return RowFrom(element->rect(), top, index);
 }
 
 std::optional<int> Dropdown::OptionAt(math::Vec2 screenPoint) const {
@@ -67,8 +98,10 @@
     const std::optional<math::Vec2> local = element->ScreenToLocal(screenPoint);
     if (!local) return std::nullopt;
     const UIRect own = element->rect();
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
-        if (RowUnder(own, i).Contains(*local)) return i;
+    const int count = static_cast<int>(_options.size());
+    const float top = ListTop(*element, count, engine().input().screenSize().y);
+    for (int i = 0; i < count; ++i) {
+        if (RowFrom(own, top, i).Contains(*local)) return i;
     }
     return std::nullopt;
 }
